When an item sits on another file system than the home trash, it is copied there, and every file, folder and link in the trash ends up with the time of the deletion as its modification time. An item on the same file system keeps its times, so the result depends on where the item was. Someone who restores a folder of photos or an old project has lost the real dates for good. Items that are copied into the trash should keep their modification times, inside folders too. If a time cannot be set, the deletion should still succeed.

MoveInto first tries std::rename, and a rename within one file system leaves the item's inode alone, so every modification time survives. When rename fails with EXDEV, the item goes through fs::copy with the recursive and copy_symlinks options, and the original is then deleted with remove_all. fs::copy creates new files, directories and links and does not promise to carry timestamps over, so in practice the new entries get the time of the copy. Once remove_all has run, the real dates exist nowhere.

Take /mnt/usb/photos/2019/a.jpg, last written on 4 March 2019, and suppose the user deletes /mnt/usb/photos on 1 June 2024 with the trash on the home disk. At present, files/photos/2019/a.jpg carries 1 June 2024, and so do the directories photos and 2019. With the new step in place, a.jpg carries 4 March 2019 again and both directories have the modification times they had on the stick. If the same folder is on the home disk, std::rename succeeds and the function returns before any of this matters, so that case behaves as it does today.

fs::copy_options has no flag for timestamps, so a separate pass after the copy is needed. The obvious standard tool is fs::last_write_time, but it follows symbolic links. The copy keeps links as links, so calling it on a copied link would change the file that the link points to, which may lie outside the trash altogether, or would fail for a dangling link. I therefore use lstat and utimensat with AT_SYMLINK_NOFOLLOW, which read and write the times of the link itself and keep the nanoseconds. The code already includes POSIX headers, so adding sys/stat.h fits in.

The order of the steps matters. The pass has to run after fs::copy has finished, because creating an entry in a directory updates that directory's modification time. It also has to run before remove_all, because afterwards there is nothing left to read the times from. Between those two points the walk can visit entries in any order: setting the time of a child does not touch its parent's modification time, so a directory can be handled before its contents.

For the walk I use fs::recursive_directory_iterator over the original, which does not descend into linked directories by default, matching what copy_symlinks produces. Each entry is mapped to its copy with lexically_relative, so /mnt/usb/photos/2019/a.jpg becomes 2019/a.jpg below the target. The top item is handled on its own first, since the iterator does not yield its starting directory. A plain file or a link to a directory stops there, because the check uses symlink_status rather than following the link.

Failures need a deliberate decision. The user asked for a delete, and a copy with a wrong date is better than a failed move, because the function would then delete the copy. So the time pass returns nothing and uses its own error_code, which keeps it from disturbing the ec that decides whether the copy and the removal succeeded. If lstat or utimensat fails for one entry, the walk goes on to the next; if the directory walk itself fails, the remaining entries keep the time of the copy.

I restore only the modification time. The copy has just read the original files, which may itself have updated their access times, so those values say little, and UTIME_OMIT leaves the access time of the new entry as it is. The cost is one more traversal with two system calls per entry, which is small beside copying the data and happens only on the EXDEV path.

A test needs two file systems, so it should compare the devices of the work folder and the trash and skip when they are the same. It should give a file, its parent folder and a dangling link old, distinct modification times, call MoveToTrash, and check all three in files/. It should also check that the target of a valid link outside the folder keeps its own time. The comments that describe the copy need a mention of the times as well.

@@ -2,12 +2,14 @@
  * Moves items into the freedesktop.org home trash. MoveToTrash normalises the path and HomeTrash
  * finds the trash folder; MoveInto then creates the folder layout, reserves a unique name through
  * ClaimInfoFile, writes the .trashinfo record with WriteInfo, and renames or copies the item into
- * files/. The info file is written before the item moves and removed when the move fails. When no
+ * files/. A rename keeps the modification times by itself; after a copy, CopyTreeTimes carries them
+ * over. The info file is written before the item moves and removed when the move fails. When no
  * trash can be used, the item is deleted outright.
  */
 #include "platform/Trash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +88,36 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Gives `to` the modification time of `from`. For a symbolic link this is the time of the link
+// itself, so that the file it points to is never touched.
+void CopyModificationTime(const fs::path& from, const fs::path& to) {
+    struct stat status;
+    if (::lstat(from.c_str(), &status) != 0)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = status.st_mtim;
+    // A failure is ignored: a wrong date is no reason to give up the move.
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Carries the modification times of `original`, and of everything in it when it is a folder, over to
+// its finished copy `target`. Setting the time of an entry leaves that of its folder alone, so the
+// order of the walk does not matter.
+void CopyTreeTimes(const fs::path& original, const fs::path& target) {
+    CopyModificationTime(original, target);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(original, ec)))
+        return;
+    // Linked folders are not entered, just as the copy keeps them as links.
+    fs::recursive_directory_iterator it(original, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        CopyModificationTime(it->path(), target / it->path().lexically_relative(original));
+        it.increment(ec);
+    }
+}
+
 bool MoveInto(const fs::path& trash, const fs::path& original) {
     std::error_code ec;
     // Permissions are narrowed only when this call created the trash, never on an existing one.
@@ -108,9 +140,12 @@
     if (std::rename(original.c_str(), target.c_str()) == 0)
         return true;
     // EXDEV means the item is on another file system: it is copied and the original removed; if
-    // either step fails, the copy is deleted again.
+    // either step fails, the copy is deleted again. The times are read before the removal, which
+    // would change those of the folders and then leave nothing to read.
     if (errno == EXDEV) {
         fs::copy(original, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (!ec)
+            CopyTreeTimes(original, target);
         if (!ec && fs::remove_all(original, ec) != static_cast<std::uintmax_t>(-1) && !ec)
             return true;
         fs::remove_all(target, ec);
